Long constants in scripts are hard to read and easy to mistype. A decimal literal such as 1_000_000 is rejected at the underscore, and $FF_FF ends after its first two digits. Bit masks cannot be written in binary, because a percent sign does not start a number.

Scripts should accept single underscores between the digits of decimal, real and hexadecimal literals and of character codes. They should also accept binary literals such as %1010_0001, up to 64 digits, and binary character codes such as #%1010. A decimal token's text should omit the underscores. Literals without underscores must keep their present values.

The digit loops in the lexer accept digits and nothing else. In readNumber, all three loops run while isDigit(peek()) holds, so an underscore ends the literal, and the check after the exponent then treats it as an illegal character. For 1_000 the loop takes the 1 and stops at column 2 of the literal, where the script fails with "Illegal character '_'". The writer's intention is obvious, yet the only remedy is to write the digits without grouping.

Hexadecimal literals fail in a different way. The loop in readHexNumber runs while hexDigit(peek()) is not negative, and no check follows for what touches the literal. For $FF_FF it stops after two digits and returns an Integer token with the value 255 and the text "255". The remaining _FF is probably read as an identifier, so the writer would get a parser complaint that says nothing about the number.

Binary literals do not exist at all. The dispatch in tokenize sends only '$' to readHexNumber, and a percent sign probably ends up as an illegal character further down. Pascal dialects commonly write binary with '%', so I use that prefix. Masks are where binary helps most, because the reader can count the bits directly.

The cursor functions are private members and I do not want to touch the class declaration, so a new member function is not an option. Hexadecimal and binary differ only in the base and in how many digits fill 64 bits. I therefore let readHexNumber serve both prefixes and say so in its comment. The name becomes slightly too narrow, but the alternative is a second copy of the same loop inside tokenize.

The shared rules go into small free functions beside hexDigit. digitValue narrows hexDigit to a base, so '2' is no digit in base 2 and 'a' is none in base 10. isDigitSeparator accepts an underscore only if a digit of that base follows, and prefixBase maps '$' to 16, '%' to 2 and any other character to 10. None of them needs the cursor, so they take characters as arguments.

An underscore should group digits and do nothing else, so it needs a digit on both sides. The right side is covered by isDigitSeparator. In readNumber the left side follows from the structure: each part begins at a digit, and after an accepted underscore the next character is a digit again. In the two loops with a base I test digits > 0 explicitly, because there the prefix stands before the first digit. $_1 therefore still fails with "Hexadecimal digit expected".

Misplaced underscores in decimal literals remain errors without new code. In 1__0 the first underscore is followed by another one, so the digits end after the 1 and the existing check reports the underscore. The same happens for 1_ and for 1_e5. In 1e_5 the exponent test finds no digit after the 'e', so the 'e' itself is reported, as it is today.

The conversion needs care. Neither toLongLong nor the conversion to double accepts underscores, so leaving them in token.text would make 1_000 fail as an integer and then probably come out as a real zero. I remove them from the text before converting. For 1_000 the new token has the text "1000" and the integer 1000. A literal without underscores has nothing to remove, so its text is still the source spelling.

This also keeps the fallback for large numbers correct. 9_223_372_036_854_775_807 converts from its cleaned text just as the undivided spelling does, and one more clears ok as it does now. Keeping the written form in the text would serve messages slightly better, but any code that reads the text as a number would then have to know about separators. The hexadecimal text is not the source spelling either, so there is a precedent for this choice.

For prefixed literals the limit becomes 16 digits in base 16 and 64 digits in base 2. The test still comes before the multiplication, and underscores do not count, so value cannot overflow. $FF_FF now gives 65535 with the text "65535", and %1010_0001 gives 161 with the text "161". A binary literal of 64 ones gives -1, because the conversion to qint64 is shared with hexadecimal.

Binary needs one check that hexadecimal does not have. Without it, %102 would fall apart into the value 2 and a separate number 2, which hides a typing mistake. I reject a digit, letter or underscore that touches a binary literal, in line with what decimal literals do. I leave hexadecimal alone here, because tightening it would change what is accepted today: $FF_ still ends after the second F.

The dispatch takes '%' only when a binary digit stands directly after it. A lone percent sign, or one followed by a space or by a 7, goes the way it goes now, so its outcome does not change. It also means that readHexNumber cannot meet a binary literal without digits, so the message about a missing hexadecimal digit remains accurate. The comment above the dispatch says that the first character alone decides, and it has to mention this exception.

Character codes in readString have two nearly identical loops, one for hexadecimal and one for decimal. Adding binary and separators to that form would mean a third loop and three copies of the separator test, so I merge them into one loop driven by the base. The range test against 0x10FFFF still follows each digit, so code stays small in every base. #$1F_600 then means the same character as #$1F600, and #%1010 is a line feed. A decimal digit directly after a binary code is rejected, as in a binary literal.

The script interpreter passes the token list straight to the parser, and the new literals arrive there as ordinary Integer, Real and String tokens, so the parser should need nothing new. Tests should pin the values and texts of 1_000, 0.000_001, $FF_FF and %1010_0001, and the limit at 64 and 65 binary digits. They should also cover the errors for 1__0, 1_, $_1 and %102 with their positions, and a range such as 1_0..2_0, which must still give three tokens. Plain codes such as #13#10 deserve a check too, because their loop is rewritten.

@@ -90,6 +90,30 @@
     return -1;
 }
 
+// Value of a digit of the given base (2, 10 or 16), or -1 if c is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const int value = hexDigit(c);
+    return value < base ? value : -1;
+}
+
+// Whether c is an underscore that groups digits, as in 1_000. It must stand between two digits:
+// next is the character after it, and the caller makes sure that a digit came before.
+bool isDigitSeparator(QChar c, QChar next, int base)
+{
+    return c == u'_' && digitValue(next, base) >= 0;
+}
+
+// The base that the first character of a number announces; without a prefix it is decimal.
+int prefixBase(QChar c)
+{
+    if (c == u'$')
+        return 16;
+    if (c == u'%')
+        return 2;
+    return 10;
+}
+
 } // namespace
 
 Lexer::Lexer(const QString &source)
@@ -178,8 +202,9 @@
             tokens.push_back(end);
             return tokens;
         }
-        // The first character alone decides which reader runs. The readers do not check it again,
-        // so they must be called with the cursor still on it.
+        // The first character decides which reader runs; only '%' needs a binary digit after it as
+        // well. The readers do not check this again, so they must be called with the cursor still
+        // on that character.
         const QChar c = peek();
         if (isIdentifierStart(c)) {
             tokens.push_back(readIdentifier());
@@ -189,7 +214,7 @@
             tokens.push_back(readNumber());
             continue;
         }
-        if (c == u'$') {
+        if (c == u'$' || (c == u'%' && digitValue(peek(1), 2) >= 0)) {
             tokens.push_back(readHexNumber());
             continue;
         }
@@ -305,22 +330,26 @@
     return token;
 }
 
-// Reads an unsigned decimal literal; a sign in front is a token of its own.
+// Reads an unsigned decimal literal; a sign in front is a token of its own. Underscores may group
+// the digits of each part: 1_000_000, 0.000_001.
 Token Lexer::readNumber()
 {
     Token token;
     token.pos = { m_row, m_col };
     const int start = m_index;
-    while (isDigit(peek()))
-        advance();
+    // Called only at a digit, so an underscore taken here has a digit on its left as well.
+    const auto skipDigits = [this] {
+        while (isDigit(peek()) || isDigitSeparator(peek(), peek(1), 10))
+            advance();
+    };
+    skipDigits();
     bool isReal = false;
     // A dot belongs to the number only if a digit follows. That keeps ranges intact: "1..5" gives
     // Integer 1, DotDot, Integer 5.
     if (peek() == u'.' && isDigit(peek(1))) {
         isReal = true;
         advance();
-        while (isDigit(peek()))
-            advance();
+        skipDigits();
     }
     // Looks up to two characters past the 'e' before taking it, so "2e5" and "2e-5" are reals,
     // while in "2e+" the 'e' stays unread and the next check rejects it.
@@ -330,14 +359,15 @@
         advance();
         if (peek() == u'+' || peek() == u'-')
             advance();
-        while (isDigit(peek()))
-            advance();
-    }
-    // A letter or underscore touching the number is an error, so "12abc" does not fall apart into
-    // 12 and a name.
+        skipDigits();
+    }
+    // A letter touching the number is an error, so "12abc" does not fall apart into 12 and a name.
+    // So is an underscore that does not stand between two digits, as in "1_" or "1__0".
     if (isIdentifierStart(peek()))
         fail(QStringLiteral("Illegal character '%1'").arg(peek()), { m_row, m_col });
     token.text = m_source.mid(start, m_index - start);
+    // The conversions below do not accept separators.
+    token.text.remove(QChar(u'_'));
     bool ok = false;
     if (!isReal) {
         // 9223372036854775807 still converts; one more clears ok and leads to the real branch.
@@ -355,29 +385,41 @@
     return token;
 }
 
+// Reads the integers with a prefix: hexadecimal after '$' and, despite the name, binary after '%'.
 Token Lexer::readHexNumber()
 {
     Token token;
     token.kind = TokenKind::Integer;
     token.pos = { m_row, m_col };
+    const int base = prefixBase(peek());
+    const int maxDigits = base == 2 ? 64 : 16;
     advance();
     quint64 value = 0;
     int digits = 0;
-    while (hexDigit(peek()) >= 0) {
+    for (;;) {
+        if (digits > 0 && isDigitSeparator(peek(), peek(1), base))
+            advance();
+        const int digit = digitValue(peek(), base);
+        if (digit < 0)
+            break;
         // Checked before the multiplication, so value cannot overflow its 64 bits. Leading zeros
         // count as digits too.
-        if (digits == 16)
+        if (digits == maxDigits)
             fail(QStringLiteral("Integer constant too large"), token.pos);
-        value = value * 16 + quint64(hexDigit(peek()));
+        value = value * quint64(base) + quint64(digit);
         ++digits;
         advance();
     }
+    // Only '$' can get here without digits; tokenize has seen one after '%'.
     if (digits == 0)
         fail(QStringLiteral("Hexadecimal digit expected"), token.pos);
+    // Keeps "%102" from falling apart into %10 and 2.
+    if (base == 2 && (isDigit(peek()) || isIdentifierStart(peek())))
+        fail(QStringLiteral("Illegal character '%1'").arg(peek()), { m_row, m_col });
     // All 64 bits are allowed, so the top bit becomes the sign: $FFFFFFFFFFFFFFFF gives -1.
     token.integer = qint64(value);
-    // Unlike in readNumber, the text is not the source spelling but the unsigned value in decimal:
-    // "31" for $1F.
+    // Unlike in readNumber, the text does not repeat the digits of the source but gives the
+    // unsigned value in decimal: "31" for $1F.
     token.text = QString::number(value);
     return token;
 }
@@ -417,30 +459,29 @@
         } else if (peek() == u'#') {
             const SourcePos start { m_row, m_col };
             advance();
+            const int base = prefixBase(peek());
+            if (base != 10)
+                advance();
             quint32 code = 0;
             int digits = 0;
-            if (peek() == u'$') {
+            for (;;) {
+                if (digits > 0 && isDigitSeparator(peek(), peek(1), base))
+                    advance();
+                const int digit = digitValue(peek(), base);
+                if (digit < 0)
+                    break;
+                code = code * quint32(base) + quint32(digit);
+                // 0x10FFFF is the last Unicode code point. Testing after each digit also keeps
+                // code far from overflowing, however many digits follow.
+                if (code > 0x10FFFF)
+                    fail(QStringLiteral("Character code out of range"), start);
+                ++digits;
                 advance();
-                while (hexDigit(peek()) >= 0) {
-                    code = code * 16 + quint32(hexDigit(peek()));
-                    // 0x10FFFF is the last Unicode code point. Testing after each digit also keeps
-                    // code far from overflowing, however many digits follow.
-                    if (code > 0x10FFFF)
-                        fail(QStringLiteral("Character code out of range"), start);
-                    ++digits;
-                    advance();
-                }
-            } else {
-                while (isDigit(peek())) {
-                    code = code * 10 + quint32(peek().unicode() - u'0');
-                    if (code > 0x10FFFF)
-                        fail(QStringLiteral("Character code out of range"), start);
-                    ++digits;
-                    advance();
-                }
             }
             if (digits == 0)
                 fail(QStringLiteral("Character code expected"), start);
+            if (base == 2 && isDigit(peek()))
+                fail(QStringLiteral("Illegal character '%1'").arg(peek()), { m_row, m_col });
             // Going through UCS-4 lets codes above 0xFFFF work: #$1F600 is stored as a surrogate
             // pair, two QChars.
             const char32_t ucs4 = code;
